When a request cannot be posted because the queue is full, the error says only that. The user cannot tell a busy service that will soon catch up from one that has stopped reading its queue. Extend the message with the number of waiting requests and how long ago one was last taken out, or that none ever was. Keep the present wording at the start, and keep the result code.

When errno is EAGAIN, post_request returns PACKAGE_UNREADABLE with the fixed text "cannot post the request: the queue is full". That is correct, but it does not help the user decide what to do next. A full queue can mean that the service is busy with a long upgrade, in which case trying again later is enough. It can also mean that the service died and left its queue behind, in which case trying again never helps. Both cases give the same sentence today.

The kernel already keeps the facts that separate the two cases. msgctl with IPC_STAT fills a msqid_ds, where msg_qnum is the number of waiting messages and msg_rtime is the time of the last successful msgrcv, or 0 if there has been none. The agent's camera_state.cpp already makes the same IPC_STAT call on this queue, so the call is nothing new for the program. I put the wording in a helper in the anonymous namespace, and post_request calls it only for EAGAIN. I considered waiting and retrying inside post_request, but its contract is to post without blocking. I also considered a different result code for a service that seems dead, but an old msg_rtime is only a hint, because a long upgrade looks the same. The message therefore gives the facts and leaves the judgement to the reader.

Suppose that 31 requests are waiting and that the last msgrcv was 12 seconds ago. The present text is "cannot post the request: the queue is full". The new text is "cannot post the request: the queue is full; 31 requests are waiting, and one was last taken out 12 s ago". If msg_rtime is 0, the text ends with "and none was ever taken out" instead. That second form points to a service that has created its queue but never read from it.

Some details need care. The queue can be drained or removed between the failed msgsnd and the msgctl call. If msgctl fails or msg_qnum is 0, the helper returns just "the queue is full", so the user gets the same text as today. msg_rtime is wall-clock time, so a clock that was set back could make the difference negative, and I report 0 seconds then. A clock that was set forward can still make the pause look longer than it was. withdraw_request also takes messages out with msgrcv, so msg_rtime does not prove that the service was the receiver. For that reason the text says "taken out" and does not name the service.

Both branches of the conditional now yield a std::string, and strerror(errno) still supplies the text for the other errors. The helper's own system calls can change errno, but only after the comparison with EAGAIN has been made. A test should fill a private queue and check the result PACKAGE_UNREADABLE, the unchanged beginning and the count. It should check the "none was ever taken out" ending first, then take one message out, fill the queue again and expect the ending with seconds.

@@ -12,6 +12,7 @@
 #include <string.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
+#include <time.h>
 
 #include "package/modules.h"
 
@@ -29,6 +30,28 @@
     }
     memcpy(message.packageDir, directory.c_str(), directory.size() + 1);
     return {};
+}
+
+// Says that the queue is full, how many requests wait in it, and when one was last taken out. This
+// helps the user to tell a busy service from one that no longer reads its queue.
+std::string describe_full_queue(int queue) {
+    const std::string text = "the queue is full";
+    msqid_ds status = {};
+    // The queue may have been emptied or removed since msgsnd failed. Then there is nothing to add.
+    if (msgctl(queue, IPC_STAT, &status) != 0 || status.msg_qnum == 0) {
+        return text;
+    }
+    const std::string waiting = text + "; " + std::to_string(status.msg_qnum) +
+                                (status.msg_qnum == 1 ? " request is" : " requests are") +
+                                " waiting, and ";
+    // msg_rtime stays 0 until the first successful msgrcv, which withdraw_request can also make.
+    if (status.msg_rtime == 0) {
+        return waiting + "none was ever taken out";
+    }
+    // Both times are wall-clock times, so the difference is negative if the clock was set back.
+    const time_t now = time(nullptr);
+    const time_t seconds = now > status.msg_rtime ? now - status.msg_rtime : 0;
+    return waiting + "one was last taken out " + std::to_string(seconds) + " s ago";
 }
 
 }  // namespace
@@ -98,7 +121,8 @@
     }
     return package_fault(PACKAGE_UNREADABLE,
                          std::string("cannot post the request: ") +
-                             (errno == EAGAIN ? "the queue is full" : strerror(errno)));
+                             (errno == EAGAIN ? describe_full_queue(queue)
+                                              : std::string(strerror(errno))));
 }
 
 bool withdraw_request(int queue, long messageType) {
